When the service refuses a new advance notice, the settings view tests check only that the previous chip is marked again. A leftover mark on the refused chip would pass. The tests should catch that, and also cover a refusal when the notice was "A la hora".

After a refusal, the present test waits until row 5 of the chip model reports `Elegida`, then compares `avisoMin()` with 60. That proves the accepted chip is marked again, but says nothing about the other rows. The chips are alternatives, so the mark must also leave row 3, which the test has just seen marked. If the view marked the old chip without clearing the refused one, the user would see two chosen notices and the test would still pass.

I want the check to look at the whole selection, so I collect the rows whose `Elegida` role is true and compare that list with the expected one. Adding a negative check for row 3 would be shorter, but it would miss a stray mark on any other row. With rows 3 and 5 both marked, the present `QTRY_VERIFY` succeeds, whereas the list is 3, 5 and differs from the expected single 5. With just row 5 marked, both forms pass. The comparison has to keep retrying, because the chip goes back only once the answer has arrived.

The refusal here returns to 60 minutes, so it never exercises the return to 0. That value matters separately because `sinAviso()` is true exactly when the controller's notice is 0, and it governs the extra line on the screen. A separate test can open the view, wait for row 0 alone, make the service answer 500 and choose 30 minutes. Row 4 alone must be marked at once and `sinAviso()` must be false. After the refusal, row 0 alone must be marked and `sinAviso()` must be true again.

The order matters in that test: the 500 answer may be scripted only after the opening read has delivered 0, otherwise the view would have no 0 to return to. The wait for row 0 takes care of this. The final wait also means the refusal has been handled before the view is destroyed. The controller probably restores its value before or together with the chip, as the existing comparison with 60 right after the wait already assumes, so `sinAviso()` needs no retry of its own.

@@ -45,6 +45,16 @@
         return v;
     }
 
+    // The rows of all the chips marked as chosen; there should be just one.
+    static QList<int> filasElegidas(AjustesVista &v)
+    {
+        QList<int> filas;
+        for (int i = 0; i < v.avisos()->rowCount(); ++i)
+            if (v.avisos()->index(i).data(AvisoOpcionesModel::Elegida).toBool())
+                filas << i;
+        return filas;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -90,8 +100,21 @@
         QVERIFY(v->avisos()->index(3).data(AvisoOpcionesModel::Elegida).toBool());
         // Row 5 is the hour accepted just before, so a refusal returns to the last accepted value,
         // not to the 0 read on opening.
-        QTRY_VERIFY(v->avisos()->index(5).data(AvisoOpcionesModel::Elegida).toBool());
+        QTRY_COMPARE(filasElegidas(*v), QList<int>{5});
         QCOMPARE(_controller->avisoMin(), 60);
+    }
+
+    // Refused while "A la hora" was chosen: its chip and the extra line come back.
+    void avisoRechazadoDesdeCero()
+    {
+        auto v = vista();
+        QTRY_COMPARE(filasElegidas(*v), QList<int>{0});
+        _guion.insert("/reminders/aviso", {500, "{}"});
+        v->elegirAviso(30);
+        QCOMPARE(filasElegidas(*v), QList<int>{4});
+        QVERIFY(!v->sinAviso());
+        QTRY_COMPARE(filasElegidas(*v), QList<int>{0});
+        QVERIFY(v->sinAviso());
     }
 
     void guardar_data()
